The claim test is harder to read than the road it follows. The maker's uid is typed out in full in two places that must agree. Waiting for a widget to show and asking whether a claim is still offered are each spelled out again at every use. The check that the folder lies in the maker's own Drive is a hand-rolled loop that only yields true or false, so a failure does not say whose Drive the folder is in. Tidy this up without losing any check, and make the ownership check compare the actual owner.

The test signs in as the maker, waits for the claim to be offered, finishes the claim sheet and then checks the result. The steps are right, but several are written as mechanics rather than as statements about the claim. The maker's uid, `100000000000000000003`, appears once in the account passed to `signInAs` and again inside the loop over the Drive files. Nothing ties the two literals together, so someone who changes the account has to find the second one by reading the loop.

The loop is the weakest part. It ORs a condition into `inOwnDrive` for every file, where the condition combines the folder's id with the owner's uid, and then expects the flag to be true. Two different failures end in the same result: the folder may be missing from the stand-in's Drive, or it may be there under another account. In both cases the test only reports that `inOwnDrive` was false.

I want a small lookup that answers who owns a given Drive file, and then an equality check against the maker's uid. Suppose the claimed folder belongs to `100000000000000000001`. Under the present lines the id matches, the uid does not, `inOwnDrive` stays false, and the owner is never reported. With `driveOwnerOf` the lookup returns `100000000000000000001`, and `EXPECT_EQ` fails with both uids as its operands. If no file has the folder's id, the lookup returns an empty string, which also differs from `kMakerUid`, so a missing folder still fails and can be told apart from a wrong owner. When the folder is in the maker's Drive, both versions pass.

There is one difference to weigh. The loop accepts any file that matches both id and owner, while the lookup stops at the first file with the id. They could only disagree if two files shared an id with different owners. Drive ids identify a single file, and the stand-in probably keeps to that, so I accept the simpler form. If duplicates ever did appear, the new check would at worst be stricter about the first one.

The two waits for a widget have the same shape: a lambda that calls `find` and compares the result with `nullptr`. They differ only in the name and the widget type, because `claimFinish` is a button while the archive's row on the home page is looked up as a plain `QWidget`. `waitForShown` therefore takes the type as a template parameter and defaults to `QAbstractButton`, the same default that `find` has. It still goes through `waitUntil`, so the deadline and the event pumping are those the test already relies on.

The question whether a claim is on offer is asked three times through `claimableInvite().has_value()`: before the claim, after it, and once more after the events have been processed. `claimOffered` gives that question a name. It reads the fixture's `root`, which is the same object that `makeRoot` returns as `r`, so the answer cannot come from a different root. The line comparing the offered invite's code keeps calling `claimableInvite()` directly, because it needs the invite itself and not just its presence.

I put these helpers in `ClaimRoad`, which is empty today, rather than in the shared window steps. Two of them need fixture state, `cloud` and `root`, and the third needs the fixture's `waitUntil`, while the window steps know nothing about the fixture. `waitForShown` might be useful to other sessions through the window later, but moving it now would widen a tidy-up of one test into a change of shared support code. The uid goes beside `kClaimCode`, since both are fixed values that the test expects from the demo seed.

No new scenario is needed, and the order of steps has to stay as it is. In particular, the last `claimOffered` check must still come after `processEvents`, because it pins down that the repeated check finds nothing more to offer. The wait before it only shows that the offer went away once. The seed's opening stays in the test body: an `ASSERT_TRUE` inside a helper would return from the helper alone and let the test carry on without its data.

@@ -20,16 +20,37 @@
 
 namespace {
 const QString kClaimCode = QStringLiteral("TAVR-RIVR-2025");
+const QString kMakerUid = QStringLiteral("100000000000000000003");
 } // namespace
 
-class ClaimRoad : public RootFixture {};
+class ClaimRoad : public RootFixture {
+protected:
+    // Whether the home screen has an archive waiting to be claimed.
+    bool claimOffered() const { return root->home().claimableInvite().has_value(); }
+
+    // Waits until a widget of that type and name shows in the window.
+    template<typename T = QAbstractButton>
+    static bool waitForShown(QWidget &window, const QString &name)
+    {
+        return waitUntil([&] { return find<T>(window, name) != nullptr; });
+    }
+
+    // The uid of the account whose Drive holds the file; empty when no Drive does.
+    static QString driveOwnerOf(const QString &fileId)
+    {
+        for (const QJsonValue &file : cloud->driveFiles())
+            if (file[u"id"].toString() == fileId)
+                return file[u"ownerUid"].toString();
+        return {};
+    }
+};
 
 TEST_F(ClaimRoad, TheMakerClaimsTheArchiveSetUpForThem)
 {
     QFile seed(QStringLiteral(LOOMVALE_DEMO_SEED));
     ASSERT_TRUE(seed.open(QIODevice::ReadOnly));
     cloud->seed(json(seed.readAll())[u"database"]);
-    signInAs(QJsonObject{{QStringLiteral("uid"), QStringLiteral("100000000000000000003")},
+    signInAs(QJsonObject{{QStringLiteral("uid"), kMakerUid},
                          {QStringLiteral("email"), QStringLiteral("maker@loomvale.test")},
                          {QStringLiteral("name"), QStringLiteral("Demo Maker")}});
 
@@ -39,12 +60,12 @@
     window.show();
     runTask(r.start());
     ASSERT_TRUE(click(window, QStringLiteral("signInButton")));
-    ASSERT_TRUE(waitUntil([&] { return r.home().claimableInvite().has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return claimOffered(); }));
     EXPECT_EQ(r.home().claimableInvite()->code, kClaimCode);
 
     // What the home page's claim banner asks for.
     Q_EMIT r.home().sheetRequested(HomeSheetRequest{.sheet = HomeSheet::Claim});
-    ASSERT_TRUE(waitUntil([&] { return find(window, QStringLiteral("claimFinish")) != nullptr; }));
+    ASSERT_TRUE(waitForShown(window, QStringLiteral("claimFinish")));
     ASSERT_TRUE(click(window, QStringLiteral("claimFinish")));
 
     ASSERT_EQ(r.archives().myArchives().size(), 1);
@@ -54,16 +75,12 @@
     const QJsonObject record = cloud->databaseAt(QStringLiteral("invites/") + kClaimCode).toObject();
     EXPECT_FALSE(record.contains(u"provisioned"));
     EXPECT_EQ(record[u"driveFolderId"].toString(), claimed.driveFolderId);
-    bool inOwnDrive = false;
-    for (const QJsonValue &file : cloud->driveFiles())
-        inOwnDrive |= file[u"id"].toString() == claimed.driveFolderId
-                      && file[u"ownerUid"].toString() == u"100000000000000000003";
-    EXPECT_TRUE(inOwnDrive);
+    EXPECT_EQ(driveOwnerOf(claimed.driveFolderId), kMakerUid);
 
-    ASSERT_TRUE(waitUntil([&] { return !r.home().claimableInvite().has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return !claimOffered(); }));
     const QString row = QStringLiteral("homeArchive_") + HomeText::archiveIdText(claimed);
-    EXPECT_TRUE(waitUntil([&] { return find<QWidget>(window, row) != nullptr; }));
+    EXPECT_TRUE(waitForShown<QWidget>(window, row));
     // The check runs again after the claim and finds nothing more to offer.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(r.home().claimableInvite().has_value());
+    EXPECT_FALSE(claimOffered());
 }
